The engine's tests only create projects with relative paths and an entry name that is never null. The interface also allows absolute paths and a null entry point, and it promises that relative paths are never taken from the working folder. An engine that falls back to the working folder, or that fails on a null entry point, would pass today. Please cover these inputs: usable projects written with absolute paths or a null entry point, absolute paths to missing files, a folder given as the application library, and files reachable only from the working folder.

The project struct is the first thing a host hands to the engine, and its header makes three promises about it. Relative paths are taken from the folder that holds the program and never from the working folder, the entry point may be NULL or "", and creation returns NULL on failure. The tests exercise only part of this, so I want to close the gap on the side of unusual but legal input and of input that must be refused.

Project is the only place where the struct is filled. Its three default paths are all relative, and `entry` is a `std::string` that is passed through `entry.c_str()`. That expression can never produce a null pointer, so no test built on Project can send NULL as the entry point, although the header names it as a valid way to ask for the default one.

The working folder promise is only half tested. The comment on Project says that init moves the working folder elsewhere, which proves that the engine looks in the program's folder. It does not prove that the engine looks nowhere else. An engine that tries the program's folder first and the working folder second finds everything at the first attempt, so the usable projects cannot tell the two behaviours apart.

The table of refused projects does not help either. `engine_test_data/missing.so` and `engine_test_data/none` are names that should exist in neither folder, so a fallback to the working folder would fail there too, and the row would still pass. What is needed is a path that is valid from the working folder and invalid from the program's folder.

I see two ways to get such a path. One is to copy the library and the assets into a temporary folder. The copied library would then be a second module in the same process, and an incomplete copy of the assets could be refused for a reason that has nothing to do with lookup. The other way is to leave the files where they are and move the working folder to the parent of the program's folder. I take the second, because it uses the real files and copies nothing.

Suppose the program lives in `/build/tests/engine`. The new test makes `/build/tests` the working folder and asks for `engine/engine_test_data/app.so`. From the working folder this is the real library. From the program's folder it is `/build/tests/engine/engine/engine_test_data/app.so`, which should not exist. An engine that keeps its promise returns null, while one with a fallback returns an engine and fails the check.

That reasoning rests on the layout of the build folder, so the test checks its own preconditions. It verifies that both paths exist from the working folder and that neither exists from the program's folder. Without those checks, a renamed data folder would make the refusals trivially true, and those two checks would go on passing without testing anything, leaving only the absolute paths at the end of the test to fail.

The assets folder and the library are tried separately, each with the other part left at its usable default. If both were moved at once, a null result could come from either, and a fallback in only one of the two lookups would stay hidden. The test then names the same two files by absolute path and expects an engine. This shows that the refusals came from how the paths were resolved and not from the files.

Absolute paths need coverage of their own as well. The header speaks only of relative paths being taken from the program's folder, so an absolute path has to be used as it stands. A careless join could turn `/build/tests/engine/engine_test_data/app.so` into a path below the program's folder, and today no test would notice. I therefore add a table of usable projects in which the assets folder, the library or both are absolute, with a row of plain relative paths as the baseline.

For the null entry point I add a `nullEntry` flag to Project, false by default. With an empty `entry`, the present line passes a pointer to an empty string, and it still does when the flag is false. With the flag true, `entry_point` becomes `nullptr`. A `std::optional<std::string>` would also express this, but it ties the file to C++17, and I have not checked which standard the build asks for. The flag works under any standard the file can already use.

The usable table stops at creation and destroys each engine straight away, which the header permits for an engine that was never handed to a view controller. Creation is where the library is loaded and the entry points are checked, so a null name that is mishandled at that step shows up there. It does not prove which entry point would run later. That would need a view and an event loop for each row, which I consider too heavy for a table about input.

The refused table gets three more rows. Two of them name missing files by absolute path, one for the library and one for the assets folder, because an absolute path must not skip the check for existence. The third gives the folder `engine_test_data/resources` as the library. That path exists, so a check for existence alone would accept it, but a folder cannot be loaded as a library. Each row still breaks one part only, as the comment above the table requires.

Several of these cases need a path below the program's folder in absolute form, so I add a small helper, `programPath`, next to the other helpers. It relies on `QDir::filePath`, which joins a relative name to the folder. The working folder test uses it for the negative precondition, and both tables use it for their absolute rows.

The comments have to follow. The one at the top says that Project is filled from relative paths, and the one on Project says that its paths are relative and that the working tests pass an empty `entry`. Neither would be the whole truth any more, so I reword both. The change of working folder does not leak into later tests, because Qt Test calls init before each test function and init sets the folder again. Project's defaults keep their values, so a test that sets none of the new options passes the engine what it passes today.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine's C interface from a Qt test. Project fills a pelmar_engine_project from
- * relative paths and an optional entry name and argument list; a project whose application
- * library, assets folder or entry point cannot be found gives no engine. With a usable project,
+ * relative or absolute paths, an entry name that may be empty or null, and an argument list; a
+ * project whose application library, assets folder or entry point cannot be found gives no engine,
+ * and a relative path that is right only from the working folder counts as not found. With a usable project,
  * the application library's registrant runs first and its entry point second, and both report
  * through the native plug-in "probe", whose handler appends each message to `probed`. Frames are
  * counted through the engine's next-frame callback, which is set again before each frame the test
@@ -32,14 +33,16 @@
   return true;
 }
 
-// Paths are relative and are expected to resolve against the program's folder, since init moves
-// the working folder elsewhere. An empty `entry` is what the working tests pass; "other_main" is
-// refused.
+// The default paths are relative and are expected to resolve against the program's folder, since
+// init moves the working folder elsewhere; a test may set absolute ones instead. An empty `entry`
+// asks for the default entry point; "other_main" is refused.
 struct Project {
   std::u16string assets = u"engine_test_data/resources";
   std::u16string icu = u"engine_test_data/icudtl.dat";
   std::u16string library = u"engine_test_data/app.so";
   std::string entry;
+  // Passes a null entry point; `entry` is not read then.
+  bool nullEntry = false;
   std::vector<const char*> arguments;
 
   // The struct only borrows pointers into this object's strings and vector, so the Project must
@@ -52,7 +55,8 @@
     project.assets_path = reinterpret_cast<const uint16_t*>(assets.c_str());
     project.icu_data_path = reinterpret_cast<const uint16_t*>(icu.c_str());
     project.app_library_path = reinterpret_cast<const uint16_t*>(library.c_str());
-    project.entry_point = entry.c_str();
+    // A null name and an empty one both ask for the default entry point.
+    project.entry_point = nullEntry ? nullptr : entry.c_str();
     project.entry_point_argc = static_cast<int>(arguments.size());
     // No arguments are passed as a null argv with a count of 0, not as a pointer to an empty
     // vector.
@@ -61,6 +65,11 @@
     return pelmar_engine_create(&project);
   }
 };
+
+// The absolute form of a path that is relative to the program's folder.
+QString programPath(const QString& path) {
+  return QDir(QCoreApplication::applicationDirPath()).filePath(path);
+}
 
 // The callback's user data is the int it counts into; each call adds 1.
 void countFrame(void* counter) {
@@ -92,6 +101,16 @@
     QTest::newRow("no assets folder") << "engine_test_data/none"
                                       << "engine_test_data/app.so"
                                       << "";
+    // An absolute path is checked like a relative one.
+    QTest::newRow("no application library, absolute path")
+        << "engine_test_data/resources" << programPath("engine_test_data/missing.so") << "";
+    QTest::newRow("no assets folder, absolute path")
+        << programPath("engine_test_data/none") << "engine_test_data/app.so"
+        << "";
+    // This path exists, but a folder cannot be loaded.
+    QTest::newRow("folder as application library") << "engine_test_data/resources"
+                                                   << "engine_test_data/resources"
+                                                   << "";
     QTest::newRow("no such entry point") << "engine_test_data/resources"
                                          << "engine_test_data/app.so"
                                          << "other_main";
@@ -108,6 +127,66 @@
     QVERIFY(project.create() == nullptr);
     // A view controller asked for without an engine is refused as well.
     QVERIFY(pelmar_view_controller_create(100, 100, nullptr) == nullptr);
+  }
+
+  // The rows name the same files and the same entry point in different ways, so each of them has to
+  // give an engine.
+  void usableProjectsGiveAnEngine_data() {
+    QTest::addColumn<QString>("assets");
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<bool>("nullEntry");
+    const QString assets = "engine_test_data/resources";
+    const QString library = "engine_test_data/app.so";
+    QTest::newRow("relative paths") << assets << library << false;
+    QTest::newRow("absolute assets folder") << programPath(assets) << library << false;
+    QTest::newRow("absolute application library") << assets << programPath(library) << false;
+    QTest::newRow("absolute paths") << programPath(assets) << programPath(library) << false;
+    QTest::newRow("null entry point") << assets << library << true;
+  }
+
+  void usableProjectsGiveAnEngine() {
+    QFETCH(QString, assets);
+    QFETCH(QString, library);
+    QFETCH(bool, nullEntry);
+    Project project;
+    project.assets = assets.toStdU16String();
+    project.library = library.toStdU16String();
+    project.nullEntry = nullEntry;
+    pelmar_engine* engine = project.create();
+    QVERIFY(engine);
+    pelmar_engine_destroy(engine);
+  }
+
+  // With the parent of the program's folder as working folder, a path that starts with the name of
+  // the program's folder leads to the real files from there, but to nothing from the program's
+  // folder.
+  void relativePathsAreNotTakenFromTheWorkingFolder() {
+    QDir working(QCoreApplication::applicationDirPath());
+    const QString program = working.dirName();
+    QVERIFY(working.cdUp());
+    QVERIFY(QDir::setCurrent(working.path()));
+    const QString assets = program + "/engine_test_data/resources";
+    const QString library = program + "/engine_test_data/app.so";
+    QVERIFY(working.exists(assets));
+    QVERIFY(working.exists(library));
+    QVERIFY(!working.exists(programPath(assets)));
+    QVERIFY(!working.exists(programPath(library)));
+
+    // One part at a time, so a null engine can only come from that part.
+    Project strayAssets;
+    strayAssets.assets = assets.toStdU16String();
+    QVERIFY(strayAssets.create() == nullptr);
+    Project strayLibrary;
+    strayLibrary.library = library.toStdU16String();
+    QVERIFY(strayLibrary.create() == nullptr);
+
+    // The files themselves are usable: their absolute paths give an engine.
+    Project absolute;
+    absolute.assets = working.filePath(assets).toStdU16String();
+    absolute.library = working.filePath(library).toStdU16String();
+    pelmar_engine* engine = absolute.create();
+    QVERIFY(engine);
+    pelmar_engine_destroy(engine);
   }
 
   void runsRegistrantThenEntryInTheViewAndShowsAtFirstFrame() {
